Simplify how the program's entry point prepares the window icon and reads its arguments. Today `main` does both in the middle of its start-up sequence. The argument loop repeats the same path conversion three times, writes the `--browse` option name twice, and cuts the value of `--browse=SET` at a bare 9 that has to match the length of the text. `main` should read as a sequence of steps, with the option name and the path conversion each written once. The icon, the accepted arguments and the paths handed to the window must stay as they are.

`main` mixes two levels of detail. Most of its statements are single steps, such as setting the font, creating the form and installing the dialog hooks. Between them stand two blocks that work something out on the spot: one builds the `QIcon`, the other walks through `argv`. Neither block needs the form or anything else that `main` sets up by hand. Each needs only a few inputs and yields a small result, so both can become functions of their own.

The argument loop is the part that is awkward to maintain. `QFileInfo(...).absoluteFilePath()` appears in all three branches, so a change to how paths are resolved would have to be made three times. The option is spelled once as `--browse` and once as `--browse=`, and the second branch then calls `arg.mid(9)`. That 9 is correct, because `--browse=` has nine characters, but nothing connects it to the literal. If someone renamed the option and forgot the number, the path would be cut in the wrong place without any compiler complaint.

I put two functions in an unnamed namespace above `main`. `ProgramIcon` returns the theme's icon if there is one, and otherwise fills the icon from the resource files in the same seven sizes. `ReadArguments` returns the files to open and stores the `--browse` set in a `QString&`. Inside it the option name is written once, the prefix is the option plus an equals sign, and the cut uses `prefix.size()`. A small lambda, `absolute`, holds the path conversion.

I considered a struct that carries both the file list and the browse path. It would work, but it adds a type for two values that are used right away in the next two statements. With a reference parameter, `form.OpenFiles(files)` and the `browse.isEmpty()` check keep their present form, and the core headers already use reference parameters for output, as `ComposeObjPic` does. I also considered `QCommandLineParser`. It would bring its own rules for unknown options and for a missing value, so it would change what the program accepts, which is not wanted here.

The order of calls matters in one respect. `QApplication app(argc, argv)` takes `argc` by reference and removes Qt's own options from the array. `ReadArguments` receives `argc` by value, so it must be called after the application object exists, or Qt's options would be taken for file names. I keep the call where the loop is now, after the form and its hooks are ready, and the function's comment says that it reads what Qt has left. The icon is likewise still built after the application object, at the same point as before.

Take the arguments `a.png --browse set.zip`, started in `/home/u`. The present loop appends `/home/u/a.png` to `files`, then matches `--browse`, advances `i` and sets `browse` to `/home/u/set.zip`. The new function takes the same branches and gives the same two results. For `--browse=set.zip` the present code calls `mid(9)` and gets `set.zip`. The new code calls `mid(prefix.size())`, which is also 9 for this prefix, and resolves the same text to `/home/u/set.zip`.

The less usual inputs need the same care. A lone `--browse` at the end fails the `i + 1 < argc` test and does not start with `--browse=`, so it is treated as a file name, now as before. If the option is given twice, the later value overwrites the earlier one, because `browse` is simply assigned again. An empty value after `--browse=` still passes an empty string to the same `QFileInfo` call, and the `browse.isEmpty()` check in `main` still decides what happens with its result. I keep the order of the branches, because the file-name branch takes whatever the two option tests leave and has to come last.

For the icon, I turn the condition around: a theme icon that is not null is returned at once, and the loop over the sizes runs only when it is null. That is the same decision as the present `if (icon.isNull())`, with one level of nesting less. The only other thing that has to change is the include list. `QString` and `QStringList` now appear in a function signature here, so I include their headers directly instead of relying on other headers to bring them in.

No text, default or call into `TForm_Main` changes, so existing tests should not be affected. Both functions are local to this source file, so a unit test cannot call them directly. A check would have to start the program, and it should pin down the separate form of the option, the form with the equals sign, the lone trailing `--browse`, and a mix of files and a set. Those cases cover every branch of the loop.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/dialog_hooks.h"
@@ -15,6 +17,41 @@
 #include "app/success_notice.h"
 #include "app/window_font.h"
 #include "app/window_placement.h"
+
+namespace {
+
+// The icon of the desktop's theme, else the one built into the program.
+QIcon ProgramIcon() {
+  QIcon icon = QIcon::fromTheme(QStringLiteral("vorel-manager"));
+  if (!icon.isNull()) return icon;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    icon.addFile(QStringLiteral(":/icons/%1/vorel-manager.png").arg(size));
+  }
+  return icon;
+}
+
+// Reads what is left of the command line once Qt has taken its own options.
+// Returns the files to open (the desktop entry's %F); --browse SET, or
+// --browse=SET, puts the set to open on the browse page into browse.
+QStringList ReadArguments(int argc, char** argv, QString& browse) {
+  const QString option = QStringLiteral("--browse");
+  const QString prefix = option + QLatin1Char('=');
+  const auto absolute = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
+  QStringList files;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == option && i + 1 < argc) {
+      browse = absolute(QString::fromLocal8Bit(argv[++i]));
+    } else if (arg.startsWith(prefix)) {
+      browse = absolute(arg.mid(prefix.size()));
+    } else {
+      files.append(absolute(arg));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a display Qt would abort; the program says why and ends with 1.
@@ -42,32 +79,13 @@
   // Message boxes and dialogs are windows of their own and do not inherit the
   // main window's font.
   QApplication::setFont(vorel::WindowFont());
-  QIcon icon = QIcon::fromTheme(QStringLiteral("vorel-manager"));
-  if (icon.isNull()) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      icon.addFile(QStringLiteral(":/icons/%1/vorel-manager.png").arg(size));
-    }
-  }
-  QApplication::setWindowIcon(icon);
+  QApplication::setWindowIcon(ProgramIcon());
 
   vorel::TForm_Main form;
   vorel::InstallDialogHooks(&form);
   form.NoticeHook = [&form](const vorel::TNotice& notice) { vorel::ShowNoticeBox(&form, notice); };
-  // What is left of the command line once Qt has taken its own options:
-  // the files to open (the desktop entry's %F).
-  // --browse SET opens SET on the browse page.
-  QStringList files;
   QString browse;
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QStringLiteral("--browse") && i + 1 < argc) {
-      browse = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-    } else if (arg.startsWith(QStringLiteral("--browse="))) {
-      browse = QFileInfo(arg.mid(9)).absoluteFilePath();
-    } else {
-      files.append(QFileInfo(arg).absoluteFilePath());
-    }
-  }
+  const QStringList files = ReadArguments(argc, argv, browse);
   form.OpenFiles(files);
   if (!browse.isEmpty()) form.BrowseFile(browse);
   // At its own size and place wherever it fits; at a large scale factor or
